A shape whose base is wider than its body gets no advisory about it, although `warnings()` does flag a base that is too narrow. Worse, when such a base drives the estimated base pressure ratio below zero, the estimate silently holds the ratio at zero, and the user cannot tell that base drag has hit its limit. Please warn about a flared base, with a distinct text when that limit is reached at any Mach of the estimate's grid. A shape should get at most one advisory about its base diameter. Drag values and the existing advisory texts must stay as they are.

The only advisory that looks at `base_cal` today is the one for values below 0.65, which says that the boattail is very steep. Nothing in `warnings()` reacts to a base above 1.0, so a flared base passes without comment about its width. Yet the comment in `shape_drag` already admits that this is where the base formula breaks down: the pressure ratio can turn negative, and `pb` is then set to zero. The calculation knows that it has left its sensible range, but that knowledge goes no further than the `if`.

Two degrees of trouble deserve different texts. A base slightly wider than the body is merely outside the comfortable range, so the cautious "may be off" wording that the steep boattail uses fits it too. When the ratio is clamped, the base drag no longer follows the pressure formula at those Mach numbers and is computed from a full vacuum instead. That is a more definite statement, and the user should read it as such.

A base of 1.5 calibres shows the clamped case. At Mach 3 the second factor is 1 + 0.25 * 9 * (1 - 1.5), which is -0.125. With a nose of 2.5 and a length of 4.5 the whole ratio comes to about -0.035, so `pb` becomes 0 and the base drag is 1.4286 * 2.25 / 9, about 0.357. Today `warnings()` says nothing about that base. With the new branch it returns the text about base drag being held at a full vacuum, while the drag itself stays at about 0.357.

A base of 1.1 shows the milder case. The top of `kShapeMachGrid` is Mach 5, where the second factor is 1 + 0.25 * 25 * (1 - 1.1), or 0.375. It is still positive, so nothing is clamped anywhere on the grid, and the shape gets the general flared-base text. Between the two examples, the second factor reaches zero at Mach 5 for a base of 1.16 calibres, so a base wider than that triggers the stronger text.

I could write 1.16 straight into `warnings()` as another limit, but it would be a derived number that depends on both the 0.25 coefficient and the last grid entry, and it would go stale if either changed. Calling `shape_drag` for each Mach and testing `base_pressure` is no better, because that field holds the value after clamping, and the other drag parts would be computed for nothing. I prefer to move the unclamped ratio into a helper, `raw_base_pressure`, which both functions call. The expression and its coefficients stay the same, and `shape_drag` still applies the clamp itself, so its results do not move.

The number of advisories matters to callers. The header promises up to four texts, and a test expects exactly four for one shape. A fifth independent test could break that promise, so the base checks form one chain: below 0.65, or else above 1.0 with one of two texts. At most one of the three comes back, and the maximum stays at four. The comment above `warnings()` calls the tests independent, which is no longer quite true, so it has to mention this exception.

The boundaries follow from the comparisons. A base of exactly 1.0 gets no text, so an ordinary flat base stays quiet. A ratio of exactly zero does not count as clamped, because the helper's result is tested with the same `< 0.0` that `shape_drag` uses. A NaN dimension makes these comparisons false, so it causes no failure in `warnings()`; rejecting it remains the job of the curve builder's checks.

Tests should pin down the exact text for bases of 1.1 and 1.5, silence about the base at 1.0, and the unchanged steep text below 0.65. For the 1.5 case it is also worth asserting that `base_pressure` is 0 at Mach 3, which ties the advisory to the clamp it describes. The existing tests that compare whole warning lists probably use narrow bases, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,16 @@
 // Fields are named here in plain words such as "nose length", not as dotted names.
 auto invalid(std::string_view field) {
     return std::unexpected(SolverError(InvalidInput{field}));
+}
+
+// Base pressure ratio before it is limited to zero. A flared base can drive it negative: at 1.5
+// calibres its second factor is below zero from about Mach 2.83.
+double raw_base_pressure(const BulletShape& s, double M) {
+    const double M2 = M * M;
+    const double k1 = M < 1.0 ? 0.1875 : 0.2477;
+    const double k2 = M < 1.0 ? 0.0531 : 0.0345;
+    return (1.0 + 0.09 * M2 * (1.0 - std::exp(s.nose_cal - s.length_cal))) *
+           (1.0 + 0.25 * M2 * (1.0 - s.base_cal)) / (1.0 + k1 * M2 + k2 * M2 * M2);
 }
 
 }  // namespace
@@ -118,12 +129,9 @@
         }
     }
 
-    const double k1 = M < 1.0 ? 0.1875 : 0.2477;
-    const double k2 = M < 1.0 ? 0.0531 : 0.0345;
-    double pb = (1.0 + 0.09 * M2 * (1.0 - std::exp(LN - L))) * (1.0 + 0.25 * M2 * (1.0 - DB)) /
-                (1.0 + k1 * M2 + k2 * M2 * M2);
-    // A flared base can drive the pressure ratio negative: at 1.5 calibres its second factor is
-    // below zero from about Mach 2.83. Zero is a full vacuum, the most a base can suffer.
+    double pb = raw_base_pressure(s, M);
+    // Zero is a full vacuum, the most a base can suffer. BulletShape::warnings tells the user when
+    // this limit is reached on the grid.
     if (pb < 0.0) pb = 0.0;
     const double base = 1.4286 * (1.0 - pb) * DB * DB / M2;
 
@@ -155,7 +163,8 @@
     return out;
 }
 
-// The tests are independent, so several warnings may come back together. The views point at string
+// The tests are independent, so several warnings may come back together; only those on the base
+// diameter exclude each other, which keeps the total at four or fewer. The views point at string
 // literals and outlive the shape.
 std::vector<std::string_view> BulletShape::warnings() const {
     std::vector<std::string_view> out;
@@ -165,7 +174,17 @@
         out.emplace_back("The nose is very blunt: head drag is overestimated near and above Mach 1.");
     if (boattail_cal >= 1.5)
         out.emplace_back("The boattail is very long: boattail and base drag may be off.");
-    if (base_cal < 0.65) out.emplace_back("The boattail is very steep: boattail and base drag may be off.");
+    if (base_cal < 0.65) {
+        out.emplace_back("The boattail is very steep: boattail and base drag may be off.");
+    } else if (base_cal > 1.0) {
+        // The same test as the limit in shape_drag, at the Mach numbers the curve is built from.
+        const bool limited = std::ranges::any_of(
+            kShapeMachGrid, [this](double m) { return raw_base_pressure(*this, m) < 0.0; });
+        if (limited)
+            out.emplace_back("The base is much wider than the body: base drag is held at a full vacuum at high Mach.");
+        else
+            out.emplace_back("The base is wider than the body: boattail and base drag may be off.");
+    }
     return out;
 }
 
